The value tests let several wrong implementations pass. The list {0.4, 0.6} cannot tell the latest certainty from the highest, an inherited value is compared by its word only, and a call that changes nothing is not checked for leaving the change marks alone. Please pin down:
- each combining method, on a list where all six results differ
- reinforcement of a copy by the method held on its origin
- numeric-only on a copy
- the membership of changed_attributes
- inheritance from the nearest ancestor that has values

Keep the existing checks. A regression in any of these would silently distort inference results.

The weakness I start from is the data, not the amount of checking. The combining test works on {0.4, 0.6}, where the last element is also the highest. COMBINE_LATEST and COMBINE_HIGHEST must therefore both give 0.6, and an implementation that swaps the two, or maps both to the maximum, satisfies the expectations. The same pattern appears elsewhere in these tests: the checks are right, but the inputs leave a wrong answer room to pass.

For combine I want a list whose last element lies strictly between the highest and the lowest. With {0.8, 0.2, 0.6}, latest is 0.6, highest 0.8, lowest 0.2, average 1.6 / 3, cumulative 0.936 and product 0.096. No two results coincide, so confusing any two methods fails. On {0.4, 0.6}, a combine that returns the maximum for COMBINE_LATEST gives the expected 0.6. On the new list it gives 0.8 where 0.6 is required.

Three elements also exercise the fold in the cumulative method, because two elements need only one step. By hand it is 0.8 + 0.2 - 0.16 = 0.84, and then 0.84 + 0.6 - 0.504 = 0.936, which equals 1 - 0.2 * 0.8 * 0.4. I compare with a tolerance of 1e-12, since these decimals are not exact in binary. The same loop asks each method for the result of an empty list, which values.h documents as 0.

I put this in a test of its own and leave the {0.4, 0.6} test untouched. Changing that list would mean recomputing its expectations and its comment, and it would lose a hand-checked example for no gain. The method codes run from COMBINE_LATEST, which is 0, to COMBINE_PRODUCT, which is 5, so an array of results indexed by the method is enough.

The next gap concerns calls that change nothing. After red has been raised to 0.8, adding it again at 0.6 is expected to return false, but nothing looks at the side effects. The header says that add_value sets facts_modified and marks the attribute when the values changed. An implementation that returned false and still marked the attribute would pass, and forward chaining would probably then visit that attribute for no reason.

Checking that needs a clean starting state in the middle of a test, because the earlier successful additions have already left their marks. SetUp clears kb.facts_modified but does nothing about changed_attributes. I introduce a small fixture helper, forget_changes, that resets both, and SetUp uses it as well. The two marks then always start together, and a test can return to that state just before the call it examines.

Several of the new cases also need an object below another one together with its inherited copy of "colour". The steps are always the same: object_new, object_add_parent, propagate, then a lookup within the object. I gather them in copy_below, which returns the copy. Its result is asserted non-null at each use, so a broken propagation stops the test with a clear failure instead of a crash. The existing tests keep their own set-up, since rewriting it would blur what they check.

For reinforcement, the visible case relies on the default and says so with its "highest: 0.8" comment. I want each method to take effect through add_value, and through the origin's property rather than one set on the copy. The example starts red at 0.5 and adds it again with factor 0.8, so the second certainty is 0.4. The expected results are 0.4 for latest, 0.5 for highest, 0.4 for lowest, 0.45 for average, 0.7 for cumulative and 0.2 for product.

Latest and lowest agree there, and with two values that cannot be avoided: the newer value is always either the higher or the lower one. The direct combine test separates them, so the reinforcement test only has to show that the held method is applied. The highest method leaves 0.5 as it is, so the second add_value must return false for it and true for the other five. I pin that result in the same loop.

There are three combining properties, and their names do not say which one add_value reads. Setting only one of them would rest on a guess, so the test sets PROP_COMBINING_A, PROP_COMBINING_B and PROP_COMBINING_C to the same method. One trap remains in the loop. Clearing the copy drops the last use of red, and the word goes with it, so the Value has to be interned again after clear_values instead of being kept across iterations.

The numeric-only test has one plain word and one plain integer, both tried on the attribute that holds the flag. A check that looks only at the first character would accept "5" and refuse "red". I add "5a", which starts like a number but is not one, and "-2.5", which has a sign and a point. Both are tried on a copy, so the flag also has to be found along inherited_from. The header's number rule settles both cases.

Membership of changed_attributes deserves a test of its own, because values.h promises that an attribute enters the list once. Two additions and an explicit mark_changed on a, plus one addition on the copy, must leave two entries, not four. After unmark_changed(a), the list must hold exactly the copy, and clear_changed must then make is_changed false for the copy as well. I do not assert the order of the two entries, since the header promises none.

Inheritance has two gaps. The present comparison covers the words of got and want but neither relation nor certainty, so a copy that took green at 1 instead of 0.5 would pass. I compare both for the first value, which is the one with a certainty below 1. The other gap is the choice of ancestor, which needs a chain of three attributes: a, a middle copy and a leaf. An empty middle must be passed over and stay empty, while a middle with its own value must win over a.

I also check that clearing through a null value sets facts_modified and marks the attribute, with the marks reset just before the call. I leave out expectations that the headers do not settle, such as whether remove_value marks the attribute or what position 0 does. The opening comment gains a mention of the change marks and the nearest-ancestor rule, since the tests now cover them. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -3,7 +3,8 @@
  * add_value scales the value's certainty by its last argument, then either reinforces a value with
  * the same word and relation or puts a new one at the front. Its result tells whether something
  * changed. The helper interns the words, and a word goes away with the last value using it, which
- * the tests check by name.
+ * the tests check by name. A change also enters the attribute in changed_attributes, and a copy
+ * inherits from the nearest attribute up its chain that has values.
  */
 #include "kb_fixture.h"
 #include "model/attributes.h"
@@ -12,6 +13,17 @@
 #include "model/uses.h"
 #include "model/values.h"
 #include "model/words.h"
+
+TEST(Combine, ThreeValuesTellEveryMethodApart) {
+    // The last value lies between the highest and the lowest, so no two methods agree. Cumulative
+    // is 1 - 0.2 * 0.8 * 0.4 = 0.936.
+    const double xs[] = {0.8, 0.2, 0.6};
+    const double results[] = {0.6, 0.8, 0.2, 1.6 / 3, 0.936, 0.096};
+    for (int method = COMBINE_LATEST; method <= COMBINE_PRODUCT; method++) {
+        EXPECT_NEAR(combine(method, xs, 3), results[method], 1e-12) << method;
+        EXPECT_EQ(combine(method, xs, 0), 0) << method;
+    }
+}
 
 TEST(Combine, EveryMethodOnOneList) {
     // Cumulative is 0.4 + 0.6 - 0.4 * 0.6 = 0.76, and the product is 0.24. Methods 6 and -1 are
@@ -45,7 +57,19 @@
         object_set_name(o, "thing");
         a = attribute_new(o);
         attribute_set_name(a, "colour");
+        forget_changes();
+    }
+    // Back to "nothing changed", so that a test sees what its next call does.
+    void forget_changes() {
+        clear_changed();
         kb.facts_modified = false;
+    }
+    // The copy of "colour" that a new object below the parent inherits.
+    Attribute* copy_below(Object* parent) {
+        Object* o = object_new();
+        object_add_parent(o, parent);
+        propagate(o);
+        return attribute_find_of(o, "colour");
     }
     Value value(const char* text, double certainty, uint16_t relation = 6) {
         return Value{relation, word_intern(text), certainty};
@@ -66,10 +90,30 @@
     EXPECT_TRUE(add_value(a, &red8, 1)); // highest: 0.8
     // vs was filled before the call, so seeing 0.8 here shows that the value was changed in place.
     EXPECT_DOUBLE_EQ(vs[1]->certainty, 0.8);
+    forget_changes();
     EXPECT_FALSE(add_value(a, &red, 1)); // 0.6 again changes nothing
+    EXPECT_FALSE(kb.facts_modified);
+    EXPECT_FALSE(is_changed(a));
     Value not_red = value("red", 0.9, 7);
     EXPECT_TRUE(add_value(a, &not_red, 1)); // another relation is another value
     EXPECT_EQ(list_count(a->values, 0, 0), 3);
+}
+
+TEST_F(Values, ReinforcementFollowsTheMethodHeldOnTheOrigin) {
+    Attribute* copy = copy_below(a->owner);
+    ASSERT_NE(copy, nullptr);
+    // By method code, for 0.5 reinforced by 0.5 * 0.8 = 0.4.
+    const double results[] = {0.4, 0.5, 0.4, 0.45, 0.7, 0.2};
+    for (uint16_t method = COMBINE_LATEST; method <= COMBINE_PRODUCT; method++) {
+        for (uint16_t which : {PROP_COMBINING_A, PROP_COMBINING_B, PROP_COMBINING_C})
+            ASSERT_TRUE(property_set_combining(a, which, true, method));
+        // The word goes with its last value, so red is interned anew after the clearing.
+        clear_values(copy);
+        Value red = value("red", 0.5);
+        EXPECT_TRUE(add_value(copy, &red, 1));
+        EXPECT_EQ(add_value(copy, &red, 0.8), method != COMBINE_HIGHEST) << method;
+        EXPECT_NEAR(refs<Value>(copy->values)[0]->certainty, results[method], 1e-12) << method;
+    }
 }
 
 TEST_F(Values, SingleValuedOnTheOriginReplacesOnTheCopy) {
@@ -96,12 +140,36 @@
     EXPECT_EQ(word_find_by_name("blue"), blue.word);
 }
 
+TEST_F(Values, ChangedAttributesListsEachAttributeOnce) {
+    Attribute* copy = copy_below(a->owner);
+    ASSERT_NE(copy, nullptr);
+    forget_changes();
+    Value red = value("red", 1), blue = value("blue", 1);
+    add_value(a, &red, 1);
+    add_value(a, &blue, 1);
+    add_value(copy, &blue, 1);
+    mark_changed(a);
+    // Three marks for a and one for the copy make two entries.
+    EXPECT_EQ(list_count(kb.changed_attributes, 0, 0), 2);
+    unmark_changed(a);
+    EXPECT_FALSE(is_changed(a));
+    EXPECT_EQ(refs<Attribute>(kb.changed_attributes), std::vector<Attribute*>{copy});
+    clear_changed();
+    EXPECT_FALSE(is_changed(copy));
+}
+
 TEST_F(Values, NumericOnlyRefusesWordsThatAreNoNumbers) {
     property_set_flag(a, PROP_NUMERIC_ONLY, true, true);
     Value red = value("red", 1), five = value("5", 1, 0);
     EXPECT_FALSE(add_value(a, &red, 1));
     EXPECT_FALSE(kb.facts_modified);
     EXPECT_TRUE(add_value(a, &five, 1));
+    // The whole text has to read as a number, and the flag holds for the copy too.
+    Attribute* copy = copy_below(a->owner);
+    ASSERT_NE(copy, nullptr);
+    Value mixed = value("5a", 1, 0), negative = value("-2.5", 1, 0);
+    EXPECT_FALSE(add_value(copy, &mixed, 1));
+    EXPECT_TRUE(add_value(copy, &negative, 1));
 }
 
 TEST_F(Values, RemoveClearAndInherit) {
@@ -123,9 +191,35 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->word, want[0]->word);
     EXPECT_EQ(got[1]->word, want[1]->word);
+    EXPECT_EQ(got[0]->relation, want[0]->relation);
+    EXPECT_DOUBLE_EQ(got[0]->certainty, 0.5);
+    forget_changes();
     // A null value clears the attribute, so the clear_values that follows has nothing to do and
     // returns false.
     EXPECT_TRUE(add_value(a, nullptr, 1));
+    EXPECT_TRUE(kb.facts_modified);
+    EXPECT_TRUE(is_changed(a));
     EXPECT_FALSE(clear_values(a));
     EXPECT_FALSE(inherit_values(a));
 }
+
+TEST_F(Values, InheritTakesTheNearestAncestorThatHasValues) {
+    Attribute* middle = copy_below(a->owner);
+    ASSERT_NE(middle, nullptr);
+    Attribute* leaf = copy_below(middle->owner);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(inherit_values(leaf)); // no value anywhere yet
+    Value red = value("red", 1), blue = value("blue", 1);
+    add_value(a, &red, 1);
+    // The middle one is empty: it is passed over and stays empty.
+    EXPECT_TRUE(inherit_values(leaf));
+    ASSERT_EQ(list_count(leaf->values, 0, 0), 1);
+    EXPECT_EQ(refs<Value>(leaf->values)[0]->word, red.word);
+    EXPECT_EQ(list_count(middle->values, 0, 0), 0);
+    // With a value of its own it comes before a, whose red is not added.
+    clear_values(leaf);
+    add_value(middle, &blue, 1);
+    EXPECT_TRUE(inherit_values(leaf));
+    ASSERT_EQ(list_count(leaf->values, 0, 0), 1);
+    EXPECT_EQ(refs<Value>(leaf->values)[0]->word, blue.word);
+}
